When a store file fails to load, the error names the faulty field and its byte offset but not the record that holds it. A text such as "store file: short data length" fits every record in the file, so whoever inspects a damaged store has to walk the records by hand to find the right one.

For a fault inside an item record, the error's detail should end with that record's number, counted from 1, as in "store file: short data length in record 3". Faults in the item count or the anchor keep their present text. Error codes, offsets and fault names stay the same.

ToError turns a parse result into the library's Error. It picks kTruncated or kMalformed, builds the detail from the prefix "store file: " and DbxFaultName(fault), and passes the offset on. The result also carries records, the number of complete records appended to the list, but ToError never uses it. The one piece of information that tells two damaged records apart is therefore dropped just where the fault is put into words.

The offset alone does not make up for this. Records have variable length, since the uid, data and parent each bring their own length, so a byte position cannot be turned into a record number without parsing everything before it. The parser has already done that work. It increments result.records right after items.Append, so while a record is still being read the count covers only the records before it, and the number of the current one, counted from 1, is records + 1.

Take a result with fault kShortHandle, records 2 and offset 44. Today its detail is "store file: short handle", with code kTruncated and offset 44. With the change the detail is "store file: short handle in record 3", and the code and offset are the same. A result with fault kBadHandle and records 0 goes from "store file: handle below 1" to "store file: handle below 1 in record 1". A result with kEmptyAnchor also has records 0, but it must stay "store file: empty anchor", because no record has been reached at that point.

That last case is why records cannot decide on its own whether to add a number: zero means either the first record or the part of the file before any record. The fault itself has to decide. Comparing enumerators, with everything from kShortHandle onwards counting as a record fault, would be shorter, but it would silently depend on the declaration order in DbxFault. I prefer a switch in the anonymous namespace that lists each fault, in the same way as DbxFaultName. A compiler that warns about unhandled enumerators can then point at a fault added later. A value outside the enumeration gets no number, which suits the "unknown" name it already receives.

I considered putting the number into DbxFaultName, but that function takes only the fault and returns a const char*, so it has no count to work with and no storage for a composed text. Its names are also used directly in test failure messages, where the bare name is enough. Writing the number at each failure in the parser would repeat the same words many times. ToError already has both the fault and the count, so the sentence belongs there.

The number goes at the end of the detail, not between the prefix and the fault name. Anything that looks for the beginning of the present text, such as "store file: short handle", still finds it. Code that compares the whole detail of a record fault for equality would notice the difference. The checks on ToError that I know of look at the code and the offset, but any expectation on the full text elsewhere still has to be checked.

kShortHandle deserves a thought, because it means the file ends where a record should begin. The number then names a record that is partly or wholly absent: "in record 3" says that two records are complete and the third is not. That is the useful reading for a truncated file. Adding 1 cannot overflow for a result of the parser, since a fault inside a record means that fewer records are complete than the int32 count promised. An ok result still returns an empty Error before any of this runs.

The increment after Append now carries meaning for the error text as well as for the count, so I want a comment there; moving it to the start of the loop would shift every reported number by one. A test should pin down the full detail for a fault in the first record, for one after two complete records, and for an anchor fault that must have no number. It should also check that the code and offset of each are what they are now.

@@ -79,6 +79,35 @@
     out.append(text);
     out.push_back('\0');
     return true;
+}
+
+// Whether a fault lies in a field of an item record, and not in the item count or the anchor
+// before the records. Every enumerator has a case; a value outside the enumeration is no record's.
+bool IsRecordFault(DbxFault fault) {
+    switch (fault) {
+        case DbxFault::kNone:
+        case DbxFault::kShortCount:
+        case DbxFault::kNegativeCount:
+        case DbxFault::kShortAnchorLength:
+        case DbxFault::kNegativeAnchorLength:
+        case DbxFault::kAnchorPastEnd:
+        case DbxFault::kEmptyAnchor:
+            return false;
+        case DbxFault::kShortHandle:
+        case DbxFault::kBadHandle:
+        case DbxFault::kShortUidLength:
+        case DbxFault::kNegativeUidLength:
+        case DbxFault::kUidPastEnd:
+        case DbxFault::kEmptyUid:
+        case DbxFault::kShortDataLength:
+        case DbxFault::kNegativeDataLength:
+        case DbxFault::kDataPastEnd:
+        case DbxFault::kShortParentLength:
+        case DbxFault::kNegativeParentLength:
+        case DbxFault::kParentPastEnd:
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,7 +139,8 @@
 }
 
 // Short and past-end faults mean the file stopped too soon and become kTruncated; negative, empty
-// and bad-handle faults become kMalformed.
+// and bad-handle faults become kMalformed. The detail of a fault inside a record ends with that
+// record's number, counted from 1.
 Error DbxParseResult::ToError() const {
     if (ok()) return {};
     const bool truncated = fault == DbxFault::kShortCount || fault == DbxFault::kShortAnchorLength ||
@@ -118,8 +148,11 @@
                            fault == DbxFault::kShortUidLength || fault == DbxFault::kUidPastEnd ||
                            fault == DbxFault::kShortDataLength || fault == DbxFault::kDataPastEnd ||
                            fault == DbxFault::kShortParentLength || fault == DbxFault::kParentPastEnd;
-    return Error(truncated ? ErrorCode::kTruncated : ErrorCode::kMalformed,
-                 std::string("store file: ") + DbxFaultName(fault), offset);
+    std::string detail = std::string("store file: ") + DbxFaultName(fault);
+    // `records` counts the complete records, so the faulty one is the next.
+    // Example: kShortHandle after two complete records gives "store file: short handle in record 3".
+    if (IsRecordFault(fault)) detail += " in record " + std::to_string(records + 1);
+    return Error(truncated ? ErrorCode::kTruncated : ErrorCode::kMalformed, std::move(detail), offset);
 }
 
 DbxParseResult ParseDbx(const char* bytes, std::size_t size, CxString& anchor, CSyncMLItemList& items) {
@@ -204,6 +237,8 @@
         item->sendOffset = -1;
         item->status = SYNCML_CT_ITEM_SYNCED;
         items.Append(std::move(item));
+        // Counted only once the record is complete: ToError takes records + 1 as the number of the
+        // record that was being read when a fault occurred.
         ++result.records;
     }
     // On success the offset reports the bytes consumed; any trailing bytes after it are left
